FakePushServer is too forgiving to catch protocol mistakes. A socket that it never greeted still gets its subscriptions confirmed, its pings answered and channel events delivered, and a subscription that names no channel is confirmed too. A client that skips the handshake would therefore pass its tests. Ungreeted sockets should get no replies and no channel events until a test greets them by hand through sendRaw(). On greeted sockets, text that isn't a JSON object, a message without an event name, or a subscribe or unsubscribe without a channel should get pusher:error. Every message must still be recorded.

The server distinguishes greeted from ungreeted sockets in _onNewConnection and then forgets the difference. The local greeted decides which counter goes up and whether the handshake is sent, but both kinds of socket are connected to the same _onText handler. That handler branches only on the event name and _silent, so nothing in it can tell whether the handshake ever took place.

The consequence is easiest to see with one message. Suppose the next socket is muted and its client sends {"event":"pusher:subscribe","data":{"channel":"restaurant-7"}}. Under the present lines the message is recorded, restaurant-7 is appended to _subscriptions[socket], and pusher_internal:subscription_succeeded goes back. A later publish() on restaurant-7 then reaches that socket as well. A test that mutes a socket to check the client's patience could pass while the client ignores the handshake entirely.

The second weakness concerns malformed messages. Take {"event":"pusher:subscribe","data":{}} on a greeted socket. The channel comes out as an empty string, which is stored as a subscription, and the client receives a success confirmation with no channel to match it to. Text that is not JSON at all becomes an empty object, is recorded with an empty event name, and gets no reply. In both cases the mistake is the client's, and the server gives no sign of it.

The first thing I need is a per-socket record of the greeting. The class has no member for it, and I want to keep the declaration as it is, because this is a matter of behaviour and not of interface. _subscriptions is already keyed by socket and already cleaned up when a socket disconnects, so it can carry this fact: a socket with an entry, even an empty list, has been greeted, and a socket without one has not. A dynamic property on the QWebSocket would also work, but it would be a second piece of per-socket state looked up by a string.

That choice makes accidental insertion significant. Today _subscriptions[socket] creates an entry whenever it is evaluated, including for an unsubscribe from a socket that has no subscriptions. In _onText I therefore use find() and return when there is no entry. publish() already uses value(), which inserts nothing, so its code can stay. Its comment should say why this now matters, since an entry added there would turn an ungreeted socket into a greeted one.

The entry has to be created in _onNewConnection just after the check that skips ungreeted sockets, and before the handshake text is sent. No message can be handled between those two statements, because the handlers run from the event loop on the same thread. The order still matters to a reader: the server regards the socket as greeted before any answer to the greeting can arrive.

There is one case where a plain "muted means ignored" rule would take something away. A test can mute a socket and then send its own pusher:connection_established through sendRaw(), for instance to choose a different activity_timeout. Today such a socket is served like any other, and it should remain so. sendRaw() therefore checks whether the text is a greeting and, if it is, adds an empty entry for each socket that lacks one. It must not replace existing entries, because that would wipe the subscriptions of sockets greeted earlier. connectionCount() should not change here either, because raw text does not raise _connections today.

To recognise a greeting, sendRaw() needs the same parsing that _onText does inline, so I move the parsing into a file-local function that returns the event, the channel and whether the text was a JSON object. The rule that data may be an object or a string holding JSON moves along unchanged. The JSON object flag is needed because an empty QJsonObject looks the same whether it came from {} or from text that failed to parse, and I want a different error message for each.

The judgement of a client's message goes into a separate function that returns a description of the problem, or an empty string. It covers three cases: text that is not a JSON object, a missing event name, and a subscribe or unsubscribe without a channel. Unknown event names must not count as a problem. The client answers a server ping with pusher:pong, which _onText has no branch for, and treating that as an error would disturb correct clients. A subscription repeated on the same channel also keeps its confirmation, because a client may reasonably send one again.

The reply is pusher:error with a message and a null code, and the socket stays open. I considered closing it with a code, but a close in the 4000–4099 range tells PushChannelClient to stop reconnecting, which is far too strong an answer to one bad message. With the channel-less subscription above, the client now receives the data {"message":"message names no channel","code":null}, and nothing is stored in its channel list.

The refusal branch already writes the same kind of payload by hand, so both can use one helper. I build it with the same string pattern instead of a QJsonObject, because QJsonObject would sort the keys and alter the refusal text. With a refusal code of 4001, the data stays {"message":"refused","code":4001}, character for character. The price is that the message is not escaped, so the helper's comment has to say that quotes and backslashes are not allowed. The texts passed to it are fixed literals that contain neither.

Recording must stay ahead of every decision. receivedOf() is how tests see what the client sent, and a test about a premature subscription needs the message in that list precisely because no reply follows. So _onText pushes the Message first, then looks up the socket, then judges the message. The channel of a message without an event name is recorded as it is today.

I do not expect correct clients to notice any of this. PushChannelClient::subscribe() is documented to send nothing and return false while not connected, so its subscriptions should come after the handshake. The ping branch keeps its _silent condition, so setSilent() works as before on greeted sockets. A ping on an ungreeted socket now gets no pong, whatever _silent says, which follows from the rule that the greeting comes first.

A test should pin this down with a bare QWebSocket, because PushChannelClient probably cannot be made to send such messages. With greetNoneOfNext(1), a subscribe should appear in receivedOf() while no reply and no published event arrives; after a greeting through sendRaw(), the same subscribe should be confirmed. On a greeted socket, the text "nonsense", an empty object and a subscribe without a channel should each produce pusher:error and leave the socket open. A final check that pusher:pong produces no error would guard the rule about unknown events.

@@ -1,9 +1,11 @@
 /*
  * Speaks the server side of the push protocol over a local WebSocket, driven by the event loop of
  * the test's thread. New sockets are refused, left ungreeted or greeted; the last two kinds are
- * kept in a list and their text goes to one handler. That handler records each message and
- * maintains the channels per socket, which publishing consults. Since replies and disconnects
- * arrive as events, tests wait with the polling helper instead of blocking.
+ * kept in a list and their text goes to one handler. That handler records each message, then
+ * serves it only on a greeted socket: subscriptions are confirmed, pings are answered and
+ * malformed messages get an error. The channels are kept per greeted socket, and publishing
+ * consults them. Since replies and disconnects arrive as events, tests wait with the polling
+ * helper instead of blocking.
  */
 #include "support/fake_push_server.h"
 
@@ -17,6 +19,52 @@
 #include <QWebSocket>
 
 namespace kesoru::test {
+
+namespace {
+
+const QLatin1String kGreetingEvent("pusher:connection_established");
+const QLatin1String kErrorEvent("pusher:error");
+const QLatin1String kSubscribeEvent("pusher:subscribe");
+const QLatin1String kUnsubscribeEvent("pusher:unsubscribe");
+
+// The parts of a protocol frame that this server looks at.
+struct ParsedFrame {
+    bool isObject = false; // false for text that is not a JSON object; both names are then empty
+    QString event;
+    QString channel; // taken from inside the data
+};
+
+ParsedFrame parseFrame(const QString& text) {
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    const QJsonObject o = doc.object();
+    ParsedFrame f;
+    f.isObject = doc.isObject();
+    f.event = o.value(QStringLiteral("event")).toString();
+    const QJsonValue data = o.value(QStringLiteral("data"));
+    // Accepts data either as an object or as a string holding JSON, so the channel is found in
+    // both forms.
+    const QJsonObject d = data.isObject() ? data.toObject() : QJsonDocument::fromJson(data.toString().toUtf8()).object();
+    f.channel = d.value(QStringLiteral("channel")).toString();
+    return f;
+}
+
+// Says why a client's frame cannot be served; empty when it can. An event name that the server
+// does not know is no problem: a client's pusher:pong is one of those.
+QString problemWith(const ParsedFrame& f) {
+    if (!f.isObject) return QStringLiteral("message is not a JSON object");
+    if (f.event.isEmpty()) return QStringLiteral("message has no event name");
+    const bool needsChannel = f.event == kSubscribeEvent || f.event == kUnsubscribeEvent;
+    if (needsChannel && f.channel.isEmpty()) return QStringLiteral("message names no channel");
+    return {};
+}
+
+// The data of a pusher:error frame. The message is inserted unescaped, so it must not contain
+// quotes or backslashes.
+QString errorData(const QString& message, const QString& code = QStringLiteral("null")) {
+    return QStringLiteral("{\"message\":\"%1\",\"code\":%2}").arg(message, code);
+}
+
+} // namespace
 
 FakePushServer::FakePushServer() : _server(QStringLiteral("fake-push"), QWebSocketServer::NonSecureMode) {
     // Port 0 lets the system pick a free port; baseUrl() reads the actual one back from the
@@ -77,14 +125,15 @@
         // enters _sockets.
         if (_refuse > 0) {
             --_refuse;
-            socket->sendTextMessage(frame(QStringLiteral("pusher:error"),
-                                          QStringLiteral("{\"message\":\"refused\",\"code\":%1}").arg(_refuseCode)));
+            socket->sendTextMessage(
+                frame(kErrorEvent, errorData(QStringLiteral("refused"), QString::number(_refuseCode))));
             socket->close(QWebSocketProtocol::CloseCode(_refuseCode), QStringLiteral("refused"));
             socket->deleteLater();
             continue;
         }
         // An ungreeted socket is still tracked: it counts as open and its messages are recorded,
-        // but it does not raise _connections.
+        // but it does not raise _connections, and it gets no replies until a test greets it by
+        // hand through sendRaw().
         const bool greeted = _mute == 0;
         if (greeted) ++_connections;
         else {
@@ -100,47 +149,61 @@
             socket->deleteLater();
         });
         if (!greeted) continue;
+        // An entry in _subscriptions, even an empty one, is what marks a socket as greeted.
+        _subscriptions.insert(socket, QStringList());
         // The socket id comes from the greeting count: the first greeted socket gets "1.42", the
         // second "2.42".
         socket->sendTextMessage(
-            frame(QStringLiteral("pusher:connection_established"),
+            frame(kGreetingEvent,
                   QStringLiteral("{\"socket_id\":\"%1.42\",\"activity_timeout\":120}").arg(_connections)));
     }
 }
 
 void FakePushServer::_onText(QWebSocket* socket, const QString& text) {
-    // Text that is not a JSON object parses to an empty one and is still recorded, with an empty
-    // event name.
-    const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
+    // Recorded before anything is judged, so a test can also inspect a message that gets no reply
+    // or an error. Text that is not a JSON object is recorded with an empty event name.
+    const ParsedFrame f = parseFrame(text);
     Message m;
-    m.event = o.value(QStringLiteral("event")).toString();
-    const QJsonValue data = o.value(QStringLiteral("data"));
-    // Accepts data either as an object or as a string holding JSON, so the channel is found in
-    // both forms.
-    const QJsonObject d = data.isObject() ? data.toObject() : QJsonDocument::fromJson(data.toString().toUtf8()).object();
-    m.channel = d.value(QStringLiteral("channel")).toString();
+    m.event = f.event;
+    m.channel = f.channel;
     _received.push_back(m);
-    if (m.event == QLatin1String("pusher:subscribe")) {
+    // No entry means no greeting yet, and nothing is served before the greeting. operator[] would
+    // add the entry, hence find().
+    const auto entry = _subscriptions.find(socket);
+    if (entry == _subscriptions.end()) return;
+    QStringList& channels = entry.value();
+    const QString problem = problemWith(f);
+    if (!problem.isEmpty()) {
+        // The socket stays open: a close code could tell the client to stop reconnecting.
+        socket->sendTextMessage(frame(kErrorEvent, errorData(problem)));
+    } else if (m.event == kSubscribeEvent) {
         // A repeated subscription adds a duplicate entry, yet publish() sends only once per socket
         // and a single unsubscribe removes them all.
-        _subscriptions[socket].append(m.channel);
+        channels.append(m.channel);
         socket->sendTextMessage(frame(QStringLiteral("pusher_internal:subscription_succeeded"), QStringLiteral("{}"),
                                       m.channel));
-    } else if (m.event == QLatin1String("pusher:unsubscribe")) {
-        _subscriptions[socket].removeAll(m.channel);
+    } else if (m.event == kUnsubscribeEvent) {
+        channels.removeAll(m.channel);
     } else if (m.event == QLatin1String("pusher:ping") && !_silent) {
         socket->sendTextMessage(frame(QStringLiteral("pusher:pong"), QStringLiteral("{}")));
     }
 }
 
 void FakePushServer::publish(const QString& channel, const QString& event, const QString& data) {
-    // value() returns an empty list for a socket without subscriptions and adds no map entry.
+    // value() returns an empty list for a socket without subscriptions and adds no map entry,
+    // which would mark an ungreeted socket as greeted.
     for (QWebSocket* s : std::as_const(_sockets))
         if (_subscriptions.value(s).contains(channel)) s->sendTextMessage(frame(event, data, channel));
 }
 
 void FakePushServer::sendRaw(const QString& text) {
-    for (QWebSocket* s : std::as_const(_sockets)) s->sendTextMessage(text);
+    // A test may write the greeting itself, to choose its fields. Sockets without one count as
+    // greeted from then on, though not in _connections; the others keep their channels.
+    const bool greeting = parseFrame(text).event == kGreetingEvent;
+    for (QWebSocket* s : std::as_const(_sockets)) {
+        if (greeting && !_subscriptions.contains(s)) _subscriptions.insert(s, QStringList());
+        s->sendTextMessage(text);
+    }
 }
 
 void FakePushServer::dropAll(int closeCode) {
